The icon tests count white, blue and green pixels but never look at where they lie. An icon drawn with `--full-bleed` promises felt over the whole square and both cards inside its middle 80 %, because launchers cut their own shape out of it. Today the cards could reach into the outer strip, or the felt could have a hole away from the corners, and the colour counts could still pass. Please make the tests check both promises at several sizes, including 192 and 512. Keep the existing checks as strict as they are.

The icon tests judge the drawing through `tally`, which walks over every pixel and adds to one counter each for white, blue and green. The size test then asks that white and blue each exceed `area / 25` and that green exceeds `area / 6`. These checks say that enough of each colour exists. They say nothing about where it is, because the loop knows `x` and `y` for each pixel and throws both away.

That matters most for the full-bleed style. `IconStyle` describes it as felt over the whole square with the cards inside the middle 80 %, for launchers that cut their own shape out of the picture. A card that pokes into the outer strip gets cropped on somebody's home screen. This is a promise about position, so a count cannot guard it.

A full-bleed icon at size 48 shows the gap. Its area is 2304, so the present checks want more than 92 white and more than 92 blue pixels. Suppose the blue card slides left until its first solid column is 2. Hundreds of blue pixels can remain, so the blue check passes. Yet the middle 80 % begins 4.8 pixels in, so the card clearly leaves it.

The second half of the promise has a similar hole. `tally` skips any pixel whose alpha is below 250 and keeps no record of having done so. `opaqueCorners` covers the four corners, but a transparent strip along one side, between two corners, only lowers the green count a little. At size 128 the green limit is 2730 out of 16384 pixels, which leaves plenty of room for such a strip to go unnoticed.

I want to keep the approach the file already states: measure the main colours and avoid a stored image, so that small changes in the art stay possible. A reference picture would catch a shifted card, but it would also fail on every harmless touch to a pip or a shade. Measuring the box that each card's colour fills adds the missing information at the same level of tolerance. The opening comment of the file describes how the drawing is judged, so it has to mention the boxes too.

So white and blue each become a small `Patch`, which holds a count plus the first and last column and row. Green stays a plain `int`, because no check needs the felt's box. The colour conditions themselves keep their thresholds, so the counts come out exactly as they do now, and the size test only has to read `t.white.count` and `t.blue.count` against the same limits.

The box needs care at its first pixel. If `left` and `top` simply started at zero and took the minimum, they would stay at zero for ever, and every card would seem to touch the top left edge. `Patch::add` therefore lets the first pixel set `left` and `top` directly. `right` and `bottom` can start at zero safely, since coordinates are never negative and the maximum only grows.

The see-through pixels get their own counter, `seeThrough`, raised just before the existing `continue`. For a full-bleed icon it must be 0. I use the same alpha limit of 250 instead of demanding exactly 255, because blending a card's edge over opaque felt may round a value down by one. The comment above `tally` says that it counts only nearly opaque pixels, which stops being true, so it needs new wording.

For the position check I take `size / 10` as the margin on each side, in integer division. Rounding down is deliberate: a pixel that the 80 % limit cuts through may be partly covered by a card and still pass a colour test. At size 16 the limit lies 1.6 pixels in, so columns 1 to 14 are allowed and columns 0 and 15 are not. At size 48 the margin is 4, so columns 4 to 43 are allowed, and the card from the example above fails with a `left` of 2. At size 128 the margin is 12 and the last allowed column is 115.

The comment in `IconCommand.h` speaks of the middle circle, whereas `IconArt.h` says the middle 80 %. I check the square that encloses that circle, since it holds under both descriptions. A circle check would be stricter, but it would make the test choose one reading of the header. I also leave out a demand that the edge pixels be green: the felt may well be shaded darker towards the edges, and the green condition needs its channel more than 40 above red. Being opaque and free of card colours is what the promise supports.

An absent card must not slip through the position check either. An empty `Patch` has `left` equal to 0, which is already below the margin at all the sizes used, but that failure would be puzzling to read. Asking first for a count above 0 says what is really wrong. A trace with the card's name and one with the size make any failure point to its cause.

The new check runs at 16, 48 and 128, the sizes already drawn, and also at 192 and 512, the usual sizes for a web app's icons, which are where the maskable style matters most. I stop short of 2048, the largest size allowed, because drawing about four million pixels could slow the suite, and I expect the layout to scale with the picture. The rounded tile gets no position check, since its description sets no limit for the cards.

Since the measuring now does more than add, it deserves a test with a known answer. A picture of 8 by 6 pixels starts fully transparent. I paint white at (5, 1) and (2, 4), blue at (3, 2), and one white pixel with alpha 249 at (7, 0). The white box must run from column 2 to 5 and from row 1 to 4 with a count of 2, the blue one must be the single pixel, and 45 of the 48 pixels must count as see-through. The scan meets column 5 before column 2, so this pins both the first-pixel rule and the minimum after it, and the alpha of 249 pins the opacity limit from below.

@@ -2,9 +2,10 @@
  * Checks the icon tool at both ends: how its arguments become a list of files to write, and what
  * the drawn picture shows. Parsing yields either an outcome to write, with sizes, paths and style,
  * or an outcome to exit, with a code and a message, so these tests touch no files. The drawing is
- * judged by counting pixels of each main colour instead of comparing it with a stored image, which
- * leaves room for small changes in the art.
+ * judged by counting pixels of each main colour, and by the box that each card's colour fills,
+ * instead of comparing it with a stored image, which leaves room for small changes in the art.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,14 +88,34 @@
                               "plain file name"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The pixels of one colour: how many there are, and the first and last column and row they reach.
+struct Patch {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets left and top, since their zeros would win every later minimum.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
 struct Tally {
   int opaqueCorners = 0;
-  int white = 0;  // the face card
-  int blue = 0;   // the card back
-  int green = 0;  // the felt
+  int seeThrough = 0;  // not nearly opaque
+  Patch white;         // the face card
+  Patch blue;          // the card back
+  int green = 0;       // the felt
 };
 
-// Counts only pixels that are nearly opaque, so blended edges don't blur the result. No pixel
+// Counts a colour only in nearly opaque pixels, so blended edges don't blur the result. The pixels
+// below that limit are counted as see-through instead, whatever colour their bytes hold. No pixel
 // falls in two colours: blue needs its channel above green's and green the reverse, while white
 // channels lie from 221 to 255, at most 34 apart and short of the 40 the others need.
 Tally tally(const platform::Picture& p) {
@@ -107,15 +128,43 @@
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* c = p.pixel(x, y);
       if (c[3] < 250) {
+        ++t.seeThrough;
         continue;
       }
-      t.white += c[0] > 220 && c[1] > 220 && c[2] > 220 ? 1 : 0;
+      if (c[0] > 220 && c[1] > 220 && c[2] > 220) {
+        t.white.add(x, y);
+      }
       // The bytes are promoted to int before the addition, so c[0] + 40 can't wrap round at 255.
-      t.blue += c[2] > c[0] + 40 && c[2] > c[1] + 20 ? 1 : 0;
+      if (c[2] > c[0] + 40 && c[2] > c[1] + 20) {
+        t.blue.add(x, y);
+      }
       t.green += c[1] > c[0] + 40 && c[1] > c[2] + 20 ? 1 : 0;
     }
   }
   return t;
+}
+
+// The measuring itself, on a picture whose answer is known. It starts out fully transparent.
+TEST(IconTallyTest, BoxesTheCardPixelsAndCountsTheSeeThroughOnes) {
+  platform::Picture p("measured", 8, 6);
+  const auto paint = [&p](int x, int y, const std::vector<std::uint8_t>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), p.pixel(x, y));
+  };
+  paint(5, 1, {255, 255, 255, 255});
+  paint(2, 4, {255, 255, 255, 255});
+  paint(3, 2, {30, 60, 200, 255});
+  paint(7, 0, {255, 255, 255, 249});  // just too clear to count as white
+  const Tally t = tally(p);
+  EXPECT_EQ(t.white.count, 2);
+  EXPECT_EQ(t.white.left, 2);
+  EXPECT_EQ(t.white.top, 1);
+  EXPECT_EQ(t.white.right, 5);
+  EXPECT_EQ(t.white.bottom, 4);
+  EXPECT_EQ(t.blue.count, 1);
+  EXPECT_EQ(t.blue.left, 3);
+  EXPECT_EQ(t.blue.right, 3);
+  EXPECT_EQ(t.green, 0);
+  EXPECT_EQ(t.seeThrough, 8 * 6 - 3);
 }
 
 // From the smallest theme size to one with the game's own cards, the icon shows both cards on
@@ -132,12 +181,40 @@
       const int area = size * size;
       // The limits grow with the picture: at size 16 the area is 256, so more than 10 white, 10
       // blue and 42 green pixels are needed.
-      EXPECT_GT(t.white, area / 25);
-      EXPECT_GT(t.blue, area / 25);
+      EXPECT_GT(t.white.count, area / 25);
+      EXPECT_GT(t.blue.count, area / 25);
       EXPECT_GT(t.green, area / 6);
     }
   }
 }
 
+// Checks that a card is there and keeps out of the margin on all four sides of the picture.
+void expectInside(const char* name, const Patch& card, int size, int margin) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(card.count, 0);
+  EXPECT_GE(card.left, margin);
+  EXPECT_GE(card.top, margin);
+  EXPECT_LE(card.right, size - 1 - margin);
+  EXPECT_LE(card.bottom, size - 1 - margin);
+}
+
+// A launcher cuts its own shape out of a full-bleed icon, so the felt may have no holes and the
+// cards stay inside the middle 80 %.
+TEST(IconArtTest, FullBleedKeepsBothCardsInTheMiddleOfOpaqueFelt) {
+  for (const int size : {16, 48, 128, 192, 512}) {
+    SCOPED_TRACE(size);
+    const platform::Picture icon = drawIcon(size, {true});
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const Tally t = tally(icon);
+    EXPECT_EQ(t.seeThrough, 0);
+    // Rounded down, so a pixel that the 80 % limit cuts through may still show a card: at size 16
+    // the limit lies 1.6 pixels in, and column 1 is allowed.
+    const int margin = size / 10;
+    expectInside("face card", t.white, size, margin);
+    expectInside("card back", t.blue, size, margin);
+  }
+}
+
 }  // namespace
 }  // namespace icon
